The test that the checksums read nothing outside their bytes covers CRC32 and Adler32 but leaves out CHRPNVRAMChecksum. Check that routine at both ends of the guarded page too, for lengths 0 to 300, so that a stray read or a wrong short-length sum is caught.

ReadNothingBeforeOrAfterTheirBytes takes each length from 0 to 300 and points p at page.First() and at page.EndingAt(length), but it hands those bytes only to CRC32 and Adler32. CHRPNVRAMChecksum takes the same kind of data pointer and length. Its comparison with the byte-by-byte definition runs on one RandomBytes block of 4096 bytes, which starts at the beginning of a vector. A routine that loaded a few bytes beyond its input, or mishandled a remainder that 4096 does not leave, could pass that comparison.

The guarded loop already supplies the pointers and lengths I need, so one more assertion there is enough. It needs an expected value for each length, and the definition currently exists only as a loop inside the CHRP test. I move that loop into a local helper, ReferenceCHRP, and call it from both tests. Copying the loop would leave two versions of the end-around carry to keep in step. Adding a model to the shared reference header would mean changing other files for something that only these two tests need. The 4096-byte comparison keeps its data and its expected value.

The helper keeps the carry rule as it is: add in 8 bits, then add one if the result is smaller than the previous sum. For the bytes 0xFF, 0x01 the sum goes from 0xFF to 0x00, which is smaller, so the result is 0x01, just as the present loop gives. For length 0 the helper returns 0 without reading p. This matters because page.EndingAt(0) probably points at the first byte that must not be touched.

Take length 17 at page.EndingAt(17). Today CHRPNVRAMChecksum is never called on that input, so a 16-byte load for the last byte goes unnoticed. With the new assertion such a load should fault, and a sum that drops the last byte differs from ReferenceCHRP whenever that byte changes the sum. The interface promises a sum of exactly `length` bytes, so a correct routine passes. Streaming the length in the assertion identifies the failing case.

@@ -25,6 +25,17 @@
 
 using test::ReferenceAdler;
 using test::ReferenceCRC;
+
+// The CHRP NVRAM checksum as its definition states it, one byte at a time.
+UInt8 ReferenceCHRP(const UInt8* p, std::size_t length) {
+    UInt8 sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        UInt8 t = static_cast<UInt8>(sum + p[i]);
+        if (t < sum) ++t;
+        sum = t;
+    }
+    return sum;
+}
 
 TEST(CRC32, CheckValueTableAndEmptyInput) {
     EXPECT_EQ(CRC32(0, "123456789", 9), 0xCBF43926U);
@@ -173,6 +184,7 @@
     for (std::size_t length = 0; length <= 300; ++length) {
         for (const UInt8* p : {page.First(), page.EndingAt(length)}) {
             const auto count = static_cast<UInt32>(length);
+            ASSERT_EQ(CHRPNVRAMChecksum(p, count), ReferenceCHRP(p, length)) << length;
             const UInt32 crc = ReferenceCRC(0x5A5A5A5A, p, length);
             ASSERT_EQ(CRC32(0x5A5A5A5A, p, count), crc) << length;
             ASSERT_EQ(Adler32(0x00FF00FF, 0, p, count), ReferenceAdler(0x00FF00FF, p, length)) << length;
@@ -222,13 +234,7 @@
     }
     // Against the byte-by-byte definition on a longer block.
     const std::vector<UInt8> data = RandomBytes(4096, 6);
-    UInt8 sum = 0;
-    for (const UInt8 b : data) {
-        UInt8 t = static_cast<UInt8>(sum + b);
-        if (t < sum) ++t;
-        sum = t;
-    }
-    EXPECT_EQ(CHRPNVRAMChecksum(data.data(), 4096), sum);
+    EXPECT_EQ(CHRPNVRAMChecksum(data.data(), 4096), ReferenceCHRP(data.data(), data.size()));
 }
 
 }  // namespace
